Some menu calls silently turn a number that does not fit into a different, valid-looking one. A submenu ID of 300 given as an item's mark makes the item open menu 44. Command characters above 255 and icon numbers outside 0 to 255 are also reduced to an unrelated byte, and so is a "^" character that sorts before '0'. A menu that grows past 32767 items reports a negative count. Such marks, Command characters and icons should leave the item with none. A menu should stop growing at 32767 items. Values that fit must keep working, including negative chars for Mac Roman letters.

The common cause is a narrowing cast with no range check in front of it. `SetItemMark`, `SetItemCmd` and `SetItemIcon` each take a 16-bit argument and store it as `uint8_t(...)`. The '^' case of the item parser does the same with a difference, and `CountMenuItems` narrows a `size_t` to `int16_t`. In each of these places an input that is too large, and for the icon one that is too small, does not fail. It comes out as another value that looks perfectly good.

The mark does the most harm, because for a submenu item the mark is the submenu's ID. Menu IDs are `int16_t`, so a program can own a menu with ID 300 and try to attach it to an item. Today `SetItemMark(menu, 2, 300)` stores 44, and the item opens menu 44 if there is one. The user gets the wrong submenu and the program gets no hint. With the check in place the field becomes 0, which is `noMark`, so the item refers to no submenu.

The Command character has a similar trap. `hMenuCmd` is 0x1B, and `SetItemCmd` treats that value as the switch that makes an item a submenu item. A stray value such as 0x11B has the low byte 0x1B, so under the present cast an ordinary item becomes a submenu item and its mark is read as a menu ID. Under the new lines 0x11B is out of range and stores 0, meaning no Command key.

For icons the present comment states the problem itself: 300 is kept as 44. The icon number is an offset of 256 into the icon families, so a request for family 556 draws family 300. A value of -1 becomes 255 and asks for family 511. Both should give 0, which already means no icon in this API.

The parser reaches the same field by another route. It computes the character minus '0', which is fine for "^2" and for ':', which gives 10. A space has code 32, so "^ " gives -16, and the cast turns that into icon 240. A slash gives -1 and therefore 255. After the change both differences are negative when they are checked, and the item gets no icon. The character is still consumed as the argument of '^', so the text of the item does not change.

That parser expression needs some care, because `source[++i]` is a plain `char`, which is signed on many platforms. The byte 201 reads as -55 there, and subtracting 48 gives -103. The present cast happens to wrap that back to 153, which is the right number. A plain test for negative values would therefore reject a character that works today. Converting the character to `uint8_t` before the subtraction gives 153 directly, and only characters below '0' go negative.

The same signedness question decides the range for marks and Command characters. `CharParameter` is 16 bits wide, and a caller that holds Mac Roman text in `char` passes the upper half as negative numbers. Such a caller is correct today, since -55 is stored as 201. I therefore accept everything from -128 to 255 and reject only what cannot be a character in either reading. The price is that -56 is still taken as 200, even if someone means it as a menu ID. The argument gives no way to tell these two meanings apart, and breaking accented characters would be worse.

This is why there are two small conversion functions rather than one. `ByteOfChar` has to admit negative values, while `ByteOfIcon` has to refuse them, because an icon number is never a signed character. `ByteOfIcon` takes an `int` so that the parser can hand over its difference before anything is narrowed. Sharing it between the parser and `SetItemIcon` also keeps the two routes to the icon field in agreement.

I considered clamping to 255 or keeping the previous value instead of storing none. Clamping still picks an icon or a submenu that nobody asked for, so it only moves the error. Keeping the old value would be defensible, but then the result depends on what the item held before, and a failed attempt to attach a submenu could leave an older submenu in place. Storing 0 gives the same outcome every time. These setters return `void`, so an error code is not an option without changing their declarations.

The item count is the same kind of fault in a wider type. With 32760 items, appending a text that holds ten more brings the vector to 32770, and `int16_t` turns that into -32766. `AppendMenu` passes this count on as the insertion position, and `InsertMenuItem` uses it as the upper bound of `std::clamp`. A clamp whose upper bound is below its lower bound is undefined behaviour, so the next insertion is wrong in a worse way than the count itself.

I stop the growth at 32767, the largest item number that an `int16_t` can carry. In the example above there is room for seven items, so the first seven of the ten go in and the other three are dropped, and the count is 32767. Refusing the whole text would also keep the menu valid. However, taking what fits resembles how a long string is cut to 255 characters when it becomes a Pascal string, and it leaves the insertion position meaningful.

`CountMenuItems` also holds its result at that limit. Insertion alone would be enough if every item came through `InsertMenuItem`, but a menu built from a stored resource probably fills its items directly, and that still has to be checked. With the held count, the bounds given to `std::clamp` are always in order. The calculation of the remaining room tests the size first, so an oversized vector gives a room of zero rather than an unsigned wraparound.

Existing callers should notice nothing for values that fit. The program reads submenu links back with `GetItemCmd` and `GetItemMark`, and an ID between 1 and 255 is stored exactly as before. `CheckMenuItem` passes either `checkMark` or `noMark`, and both are in range. The pop-up control sets its maximum from `CountMenuItems`, which gives the same answer for any menu of up to 32767 items.

Tests should pin both sides of each boundary. For marks and Command characters I would check 255, 256, -55 and -129, expecting 255, 0, 201 and 0, and for Command characters also 0x11B, expecting 0. For `SetItemIcon` the useful values are 255, 256 and -1, and for the parser "^0", "^:", "^ " and a '^' followed by byte 201, which should give 0, 10, 0 and 153. A last test should fill a menu by repeated appends until it is full, then confirm a count of 32767 and that one more insertion at the top leaves both the count and the first item as they were.

@@ -35,6 +35,27 @@
   }
 }
 
+// The most items a menu may hold. Most calls pass an item's number as int16_t, and the count is
+// one too, so an item past this one could be neither named nor counted.
+constexpr size_t kMaxItems = INT16_MAX;
+
+// The byte to store for a mark or a Command character. A caller that keeps Mac Roman text in plain
+// char may pass the upper half as negative numbers, so -55 is taken as the character 201.
+// A number that is no character in either reading gives 0, which means no mark and no Command key.
+// Its low byte would be some other character, or the ID of some other submenu.
+uint8_t ByteOfChar(CharParameter c) {
+  if (c < INT8_MIN || c > UINT8_MAX) return 0;
+  return uint8_t(c);
+}
+
+// The byte to store for an icon number; 0, no icon, for a number that does not fit. Unlike a
+// character, an icon number is never meant to be negative. The parameter is an int so that the
+// parser can pass its difference before anything is cut off.
+uint8_t ByteOfIcon(int icon) {
+  if (icon < 0 || icon > UINT8_MAX) return 0;
+  return uint8_t(icon);
+}
+
 // One item from its text with metacharacters.
 MenuItem ParseItem(const std::string& source) {
   MenuItem item;
@@ -48,8 +69,10 @@
     bool hasArg = i + 1 < source.size();
     switch (c) {
       case '(': item.enabled = false; break;
-      // "^2" gives icon 2. The character need not be a digit: ':' gives 10.
-      case '^': if (hasArg) item.icon = uint8_t(source[++i] - '0'); break;
+      // "^2" gives icon 2. The character need not be a digit: ':' gives 10. One that sorts before
+      // '0', such as a space, gives no icon. The character is made unsigned before the
+      // subtraction, so that those above 127 keep their numbers: 201 gives 153.
+      case '^': if (hasArg) item.icon = ByteOfIcon(uint8_t(source[++i]) - '0'); break;
       case '!': if (hasArg) item.mark = uint8_t(source[++i]); break;
       // Styles add up, so "<B<I" is bold and italic.
       case '<': if (hasArg) item.style |= StyleOfLetter(source[++i]); break;
@@ -111,7 +134,12 @@
   *fontID = menu->fontID;
   *fontSize = menu->fontSize;
 }
-int16_t CountMenuItems(MenuRef menu) { return int16_t(menu->items.size()); }
+
+// InsertMenuItem lets no menu grow past kMaxItems. The result is held there too, so that a menu
+// that got its items in some other way can't report a negative count.
+int16_t CountMenuItems(MenuRef menu) {
+  return int16_t(std::min<size_t>(menu->items.size(), kMaxItems));
+}
 
 void AppendMenu(MenuRef menu, ConstStr255Param data) { InsertMenuItem(menu, data, CountMenuItems(menu)); }
 
@@ -120,6 +148,11 @@
   // (the end). Items after that point get higher numbers.
   size_t at = size_t(std::clamp<int>(afterItem, 0, CountMenuItems(menu)));
   std::vector<MenuItem> items = ParseItems(data);
+  // When the menu can't take them all, the first ones that fit go in and the rest are dropped:
+  // with 32760 items present, 7 of 10 new ones are kept. A full menu stays as it is.
+  size_t count = menu->items.size();
+  size_t room = count < kMaxItems ? kMaxItems - count : 0;
+  if (items.size() > room) items.resize(room);
   menu->items.insert(menu->items.begin() + ptrdiff_t(at), items.begin(), items.end());
 }
 
@@ -146,10 +179,11 @@
   ToPascal(it ? it->text : std::string(), text);
 }
 
-// Only the low byte is kept. For a submenu item the mark is the submenu's ID, so setting it
-// changes which submenu opens.
+// For a submenu item the mark is the submenu's ID, so setting it changes which submenu opens.
+// The field is one byte, so an ID above 255 can't be a mark. It leaves the item with no mark, and
+// so with no submenu: 300 must not open menu 44.
 void SetItemMark(MenuRef menu, int16_t item, CharParameter mark) {
-  if (MenuItem* it = menu->Item(item)) it->mark = uint8_t(mark);
+  if (MenuItem* it = menu->Item(item)) it->mark = ByteOfChar(mark);
 }
 
 void GetItemMark(MenuRef menu, int16_t item, CharParameter* mark) {
@@ -162,9 +196,11 @@
   SetItemMark(menu, item, checked ? checkMark : noMark);
 }
 
-// Storing hMenuCmd here makes the item a submenu item, with its mark read as the menu ID.
+// Storing hMenuCmd here makes the item a submenu item, with its mark read as the menu ID. Only
+// hMenuCmd itself does that: 0x11B has the same low byte, but it is no character and leaves the
+// item with no Command key.
 void SetItemCmd(MenuRef menu, int16_t item, CharParameter cmd) {
-  if (MenuItem* it = menu->Item(item)) it->cmd = uint8_t(cmd);
+  if (MenuItem* it = menu->Item(item)) it->cmd = ByteOfChar(cmd);
 }
 
 void GetItemCmd(MenuRef menu, int16_t item, CharParameter* cmd) {
@@ -181,9 +217,10 @@
   *style = it ? it->style : uint8_t(normal);
 }
 
-// Stored in one byte: 300 would be kept as 44.
+// Stored in one byte, so the numbers 1 to 255 name an icon. Any other number gives no icon, since
+// its low byte would name the wrong one: 300 would show icon 44, and -1 icon 255.
 void SetItemIcon(MenuRef menu, int16_t item, int16_t icon) {
-  if (MenuItem* it = menu->Item(item)) it->icon = uint8_t(icon);
+  if (MenuItem* it = menu->Item(item)) it->icon = ByteOfIcon(icon);
 }
 
 void GetItemIcon(MenuRef menu, int16_t item, int16_t* icon) {
